The rule that maps a timestamp to the start of its 600,000 ms slot is written out again and again: in the SQL for the trigger keys, the trigger lookups and the backfill, and several times in split_by_slots. The backfill also repeats the whole slot key by hand, so it could drift from the triggers and give wrong counts. Please state the rule once for the SQL and once for the C++, and simplify the span splitting, including its separate overflow branch. Trigger SQL text, table contents and every split result must stay as they are today.

The counts are right only if every writer and reader agrees on which slot a timestamp belongs to. Today that agreement is kept by repetition. VELKOR_SLOT_KEY and VELKOR_SLOT_MATCH each spell out the subtraction and the 600000, the backfill SELECT spells both out again without a prefix, and split_by_slots has its own modulo expressions in the calculations of first and end. The static_assert ties kCountSlotMs to the number, but it cannot tell whether each copy of the SQL uses that number.

The backfill is the copy that worries me most. It lists the six key columns by hand, while the insert trigger gets them from VELKOR_SLOT_KEY. If someone changed how a NULL app is keyed in the macro and missed the SELECT, backfilled rows and newly inserted rows would land under different keys, and no error would be raised. The macro only needs a row qualifier, and a table name works as one, so VELKOR_SLOT_KEY("message_log") yields the same six values. GROUP BY refers to result columns by position and therefore still groups on the same key.

For the rounding itself I add a small macro, VELKOR_SLOT_START, which takes the SQL text of the timestamp. I considered building the SQL at run time from kCountSlotMs, which would make the assertion unnecessary, but then kCreateAll could no longer be a constexpr string, and that is a lot of machinery for one number. Adjacent literals join at compile time, so the "new" key still begins with new.ts - new.ts % 600000, and the trigger text comes out character for character as before. That matters because existing databases already hold these triggers, and I do not want new databases to differ from them.

On the C++ side, a constexpr slot_start covers the rounding down. It is meant for timestamps of zero or more, because % rounds towards zero for negative values. split_by_slots probably satisfies that already, since its negative part should be split off before the rounding; I will check that the lower bound is zero or more by then.

The splitting can also lose a branch. At present a guard returns the whole span as rows when from is above kMax - kCountSlotMs, and a second branch returns exactly the same thing when first >= end. If I compute the start of the last whole slot first, one comparison is enough. That start is a multiple of the slot width, so a whole slot fits exactly when it is not below from. When it is at least from, from is at most kMax - kCountSlotMs, and adding kCountSlotMs - 1 to round up cannot overflow.

Take from 100 and to 1,500,000. The present lines give first 600,000 and end 1,200,000, so the result is rows 100 to 599,999, the slot at 600,000, and rows 1,200,000 to 1,500,000. In the new form, 1,500,001 rounds down to 1,200,000, so last is 600,000. This is not below 100, and 600,099 rounds down to 600,000 for first. The tail starts at last plus one slot, 1,200,000, and the three parts are identical.

At the top of the range, take from equal to kMax - 10 and to equal to kMax. Today the guard returns one row span. With the new order, to rounds down to a slot start, and last is one slot earlier, well below from, so the single comparison returns the same span. The case where to is the maximum still needs care, because to + 1 would overflow. Rounding to itself is correct there: the maximum lies 175,807 ms into its slot, so that slot is not whole.

Tests should pin down the splits at the edges: a span inside one slot, a span that covers exactly one slot, a from that is already a slot start, and spans that end at the maximum with from on either side of the last whole slot. For the SQL, a useful check fills the log before the table exists, including a NULL app and an empty one, and compares the backfilled counts with those the insert trigger produces for the same rows.

@@ -20,14 +20,17 @@
 constexpr const char* kObjects[] = {"message_log_counts", "message_log_counts_insert",
                                     "message_log_counts_delete", "message_log_counts_update"};
 
-// The slot key of a row: `r` is "new" or "old".
+// The start of the slot that a time falls into: `ts` is the SQL text of the time.
+#define VELKOR_SLOT_START(ts) ts " - " ts " % 600000"
+// The slot key of a row: `r` is "new", "old" or, for the backfill, "message_log".
 #define VELKOR_SLOT_KEY(r)                                                                      \
-  r ".ts - " r ".ts % 600000, " r ".bot_id, " r ".app IS NOT NULL, coalesce(" r ".app, ''), " r \
-    ".direction, " r ".status"
+  VELKOR_SLOT_START(r ".ts") ", " r ".bot_id, " r ".app IS NOT NULL, coalesce(" r ".app, ''), " \
+  r ".direction, " r ".status"
 // Finds the counts row that a row falls into; has_app keeps a NULL app apart from an empty one,
 // since app is stored as coalesce(app, '').
 #define VELKOR_SLOT_MATCH(r)                                                        \
-  "slot = " r ".ts - " r ".ts % 600000 AND bot_id = " r ".bot_id AND has_app = (" r \
+  "slot = " VELKOR_SLOT_START(r ".ts") " AND bot_id = " r                           \
+  ".bot_id AND has_app = (" r                                                       \
   ".app IS NOT NULL) AND app = coalesce(" r ".app, '') AND direction = " r          \
   ".direction AND status = " r ".status"
 
@@ -47,8 +50,8 @@
     "  app TEXT NOT NULL, direction TEXT NOT NULL, status TEXT NOT NULL, n INTEGER NOT NULL,"
     "  PRIMARY KEY (slot, bot_id, has_app, app, direction, status)) WITHOUT ROWID;"
     "INSERT INTO message_log_counts "
-    "  SELECT ts - ts % 600000, bot_id, app IS NOT NULL, coalesce(app, ''), direction, status,"
-    "  COUNT(*) FROM message_log WHERE ts >= 0 GROUP BY 1, 2, 3, 4, 5, 6;"
+    "  SELECT " VELKOR_SLOT_KEY("message_log") ", COUNT(*)"
+    "  FROM message_log WHERE ts >= 0 GROUP BY 1, 2, 3, 4, 5, 6;"
     "CREATE TRIGGER message_log_counts_insert AFTER INSERT ON message_log WHEN new.ts >= 0 "
     "BEGIN INSERT INTO message_log_counts VALUES (" VELKOR_SLOT_KEY("new") ", 1) "
     "  ON CONFLICT DO UPDATE SET n = n + 1; END;"
@@ -63,8 +66,12 @@
 
 #undef VELKOR_SLOT_KEY
 #undef VELKOR_SLOT_MATCH
+#undef VELKOR_SLOT_START
 
 static_assert(kCountSlotMs == 600'000, "the SQL above spells the slot width out");
+
+// The start of the slot that `ts` falls into, as the SQL above has it; for ts >= 0.
+constexpr std::int64_t slot_start(std::int64_t ts) { return ts - ts % kCountSlotMs; }
 
 }  // namespace
 
@@ -103,26 +110,20 @@
     from = 0;
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // Rounding from up to the next slot start could overflow here, so the whole span is counted from
-  // rows.
-  if (from > kMax - kCountSlotMs) {
+  // The last slot that ends at or before `to`. When to is the maximum, to + 1 would overflow, so to
+  // itself is rounded down instead.
+  const std::int64_t last = slot_start(to == kMax ? to : to + 1) - kCountSlotMs;
+  // No whole slot fits, as when the span lies inside a single slot.
+  if (last < from) {
     split.rows.push_back({from, to});
     return split;
   }
-  // The first slot that starts at or after `from`, and the end (exclusive) of the last slot that
-  // ends at or before `to`.
-  const std::int64_t first =
-      from % kCountSlotMs == 0 ? from : from - from % kCountSlotMs + kCountSlotMs;
-  // When to is the maximum, to + 1 would overflow, so it rounds down instead.
-  const std::int64_t end = to == kMax ? to - to % kCountSlotMs : (to + 1) - (to + 1) % kCountSlotMs;
-  // No whole slot fits, as when the span lies inside a single slot.
-  if (first >= end) {
-    split.rows.push_back({from, to});
-    return split;
-  }
+  // The first slot that starts at or after `from`; from <= last, so rounding up cannot overflow.
+  const std::int64_t first = slot_start(from + kCountSlotMs - 1);
   if (from < first) split.rows.push_back({from, first - 1});
-  split.slots = TimeSpan{first, end - kCountSlotMs};
-  if (end <= to) split.rows.push_back({end, to});
+  split.slots = TimeSpan{first, last};
+  const std::int64_t tail = last + kCountSlotMs;
+  if (tail <= to) split.rows.push_back({tail, to});
   return split;
 }
 
